LoadBitmapW and LoadIconW give up as soon as the first image they pick cannot be decoded, even when the module holds another usable image for the same resource. One damaged or unsupported image therefore hides the good ones: the same bitmap in another language, or another size in the same icon group. Both calls should fall back to the remaining images of the requested resource before they fail, so an icon may then come back in a size other than 32 pixels. Resources whose first choice decodes must load as they do today, and failures must keep their present error codes.

LoadBitmapW asks findEntry for one entry and hands its bytes to sim::decodeDib. If the decoder refuses them, the call sets ERROR_RESOURCE_DATA_NOT_FOUND and returns null. LoadIconW works the same way with one more step: it takes one group entry, lets sim::chooseGroupIcon pick one id for iconSize, looks up one icon entry with that id, and fails if that entry is missing or sim::decodeIconImage refuses it. Each step considers a single candidate.

A .res file can hold more than that. An entry carries a language next to its type and name, and ResourceFile::find is documented to return the first entry of a type and name in any language. A bitmap that exists in two languages is therefore two entries, of which the second is never tried. An icon group exists precisely to list several images of one icon, so stopping at the first pick wastes the rest of the list.

A decoder can refuse bytes for ordinary reasons. The header for sim::decodeDib lists the depths it reads and says that it returns false for other formats as well as for truncated data. So a refusal does not mean that the whole resource is broken; it may only mean that this variant is one the host cannot read.

The cause is the shape of findEntry: it returns one pointer, so its callers have nothing to fall back to. I turn it into findEntries, which returns the matching entries in file order as an EntryList. The collecting itself goes into a small helper, entriesOf, because the icon images need the same lookup by id without the module check and without an error being set.

The checks keep their order and their codes. A foreign module still gives ERROR_RESOURCE_DATA_NOT_FOUND, and a null name or type still gives ERROR_INVALID_PARAMETER. An empty result still leads to the scan that chooses between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND. In these cases the function returns an empty list where it returned null before.

FindResourceW keeps handing out one handle, the address of the first match. entriesOf compares with sim::sameResourceName, the comparison that the error scan already uses, and walks the entries in file order. ResourceFile::find is documented as first match, ignoring ASCII case for string names, so it probably relies on the same function; that is worth confirming in its source. FindResourceW should not try to judge whether the data is usable, because it knows nothing about the format, and LoadResource and SizeofResource expect the entry they are given.

For icon groups the harder question is how to get the second choice. sim::chooseGroupIcon returns just the best id, and its ranking is the closest size, then the most bits per pixel. I could read sizes and depths from the group here and sort them, but then the ranking would exist twice and the two copies could drift apart. Instead I copy the group's bytes, take the failed image's record out of the copy, and call sim::chooseGroupIcon again. The ranking stays in one place, and the first pick is the one made today, because the first call sees the same bytes.

Taking a record out needs a little knowledge of the group layout: a 6-byte header with the image count at offset 4, then 14-byte records with the id at offset 12. I name these numbers as constants beside iconSize. dropGroupImage lowers the count together with the size, so the shortened group stays consistent. It also checks that a record lies inside the copy before reading it, so a count that is too large ends the search instead of running past the vector.

Take a group with three records: id 1 at 32 pixels, id 2 at 24 and id 3 at 64. It is 6 + 3 * 14 = 48 bytes long. Suppose the data of icon 1 does not decode. Today sim::chooseGroupIcon returns 1, the decode fails, and LoadIconW returns null with error 1812. With the fallback, record 1 leaves the copy, which is then 34 bytes long with a count of 2. The next pick is id 2, since 24 is 8 pixels away from 32 while 64 is 32 pixels away. If that image decodes, the caller gets a handle to a 24-pixel icon.

For a bitmap, take one name with two entries, the first truncated and the second sound. Today sim::decodeDib refuses the first and the call returns null with error 1812. In the new form readFirst moves on to the second entry, and its image goes into the handle. If both are bad, the result is still null with 1812.

The icon loop has to terminate. Each round either succeeds, returns because no id was picked, or removes exactly one record, and dropGroupImage returns false if it finds no record with that id. A group that names the same id twice costs one extra attempt and nothing worse. When the last record is gone, sim::chooseGroupIcon reports an empty group with -1, and the group counts as unreadable. If the icon resource has another group entry under the same name, that one is tried next.

Each attempt decodes into a fresh sim::DibImage. The decoders promise nothing about what a failed call leaves in their output, so reusing one object could mix leftovers of a refused image into the next. readFirst moves the image out only after a decode succeeds, which keeps that rule in one function for bitmaps, icon images and whole groups.

After this, both calls do the same four things: find the entries, read the first usable one, report an error, and wrap the image in a handle. I put that in loadImage and pass the reading function in, so LoadBitmapW and LoadIconW differ just in the resource type and the reader. Handles are still created by addImage, so the window code that reads them through host::imageOf should need no change. One visible consequence is that a fallback icon can be smaller or larger than 32 pixels; ImageObject carries its own width and height, but the drawing code should be checked for an assumed size.

A test should pin down that a sound icon and a sound bitmap give the same image as before, that the fallback picks the next closest size, and that a resource without any decodable image still gives null with ERROR_RESOURCE_DATA_NOT_FOUND. The damaged cases need a module whose embedded bytes contain a bad image, so they probably call for a test target with its own resource bytes. The missing-type and missing-name errors deserve checks through both image calls as well, because they now come from an empty list instead of a null pointer.

@@ -1,7 +1,11 @@
 // The resource calls over the module's embedded .res file.
 #include "platform/host/resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/coredll.h"
 #include "sim/resources/string_table.h"
@@ -14,6 +18,13 @@
 HINSTANCE const thisModule = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x10000));
 // Icons are drawn at this size (the system's icon size).
 constexpr int iconSize = 32;
+
+// An icon group is a 6-byte header, which holds the number of images at offset 4, and then one
+// 14-byte record per image, which holds the number of the image's icon resource at offset 12.
+constexpr std::size_t groupHeaderBytes = 6;
+constexpr std::size_t groupCountOffset = 4;
+constexpr std::size_t groupRecordBytes = 14;
+constexpr std::size_t groupIdOffset = 12;
 
 // The string table is built from the module's resource file on first use and then kept. A
 // function-local static makes that first build happen only once.
@@ -28,6 +39,19 @@
 
 // A null module stands for the running module, the same as the fixed token.
 bool isThisModule(HMODULE module) { return module == nullptr || module == thisModule; }
+
+using EntryList = std::vector<const sim::ResourceEntry*>;
+
+// The entries of that type and name in file order. A resource held in several languages has one
+// entry for each of them.
+EntryList entriesOf(const sim::NameOrOrdinal& type, const sim::NameOrOrdinal& name) {
+    EntryList found;
+    for (const sim::ResourceEntry& entry : host::moduleResourceFile().entries()) {
+        if (sim::sameResourceName(entry.type, type) && sim::sameResourceName(entry.name, name))
+            found.push_back(&entry);
+    }
+    return found;
+}
 
 // A resource name as the calls take it: a number in the pointer, "#12", or a string.
 sim::NameOrOrdinal resourceName(LPCWSTR name) {
@@ -50,24 +74,26 @@
 }
 
 // Failures are checked in this order: a foreign module, then a null name or type, then a lookup
-// that tells a missing type apart from a missing name within a known type.
-const sim::ResourceEntry* findEntry(HMODULE module, LPCWSTR name, LPCWSTR type) {
+// that tells a missing type apart from a missing name within a known type. The list is empty
+// exactly when one of them was reported.
+EntryList findEntries(HMODULE module, LPCWSTR name, LPCWSTR type) {
     if (!isThisModule(module)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
+        return {};
     }
     if (!name || !type) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return {};
     }
     const sim::ResourceFile& file = host::moduleResourceFile();
     sim::NameOrOrdinal typeName = resourceName(type);
-    if (const sim::ResourceEntry* entry = file.find(typeName, resourceName(name))) return entry;
+    EntryList found = entriesOf(typeName, resourceName(name));
+    if (!found.empty()) return found;
     bool typeKnown = false;
     // This scan runs only after a failed find, and only to choose which error to set.
     for (const sim::ResourceEntry& entry : file.entries()) typeKnown |= sim::sameResourceName(entry.type, typeName);
     SetLastError(typeKnown ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    return {};
 }
 
 // The image is moved into a handle object that the handheld's handle table holds from then on.
@@ -75,6 +101,79 @@
     auto object = std::make_unique<host::ImageObject>();
     object->image = std::move(image);
     return sim::Handheld::current().addHandle(std::move(object));
+}
+
+// Reads the image an entry stands for; false when the entry holds none that can be decoded.
+using ReadImage = bool (*)(const sim::ResourceEntry& entry, sim::DibImage& out);
+
+// The image of the first entry that can be read, so a damaged entry does not hide a good one.
+bool readFirst(const EntryList& entries, ReadImage read, sim::DibImage& out) {
+    for (const sim::ResourceEntry* entry : entries) {
+        // Each attempt gets a fresh image, as a failed one may leave its image half filled.
+        sim::DibImage image;
+        if (!read(*entry, image)) continue;
+        out = std::move(image);
+        return true;
+    }
+    return false;
+}
+
+bool readBitmap(const sim::ResourceEntry& entry, sim::DibImage& out) {
+    return sim::decodeDib(entry.data, entry.size, out);
+}
+
+bool readIconImage(const sim::ResourceEntry& entry, sim::DibImage& out) {
+    return sim::decodeIconImage(entry.data, entry.size, out);
+}
+
+// A little-endian 16-bit value; both bytes must lie inside `bytes`.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Takes one record of image `id` out of a copied icon group and lowers the group's count to match.
+// False when the group has no such record.
+bool dropGroupImage(std::vector<std::uint8_t>& group, int id) {
+    if (group.size() < groupHeaderBytes) return false;
+    std::size_t count = wordAt(group, groupCountOffset);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = groupHeaderBytes + i * groupRecordBytes;
+        if (at + groupRecordBytes > group.size()) return false;
+        if (wordAt(group, at + groupIdOffset) != id) continue;
+        auto first = group.begin() + static_cast<std::ptrdiff_t>(at);
+        group.erase(first, first + groupRecordBytes);
+        --count;
+        group[groupCountOffset] = static_cast<std::uint8_t>(count & 0xFF);
+        group[groupCountOffset + 1] = static_cast<std::uint8_t>(count >> 8);
+        return true;
+    }
+    return false;
+}
+
+// The group lists the icon images, and one is picked for the 32-pixel size. When that one is
+// missing or damaged, its record is dropped from the copy and the best of the rest is picked.
+bool readIconGroup(const sim::ResourceEntry& entry, sim::DibImage& out) {
+    std::vector<std::uint8_t> group(entry.data, entry.data + entry.size);
+    for (;;) {
+        int id = sim::chooseGroupIcon(group.data(), group.size(), iconSize);
+        // A negative id means the group is malformed or has no images left.
+        if (id < 0) return false;
+        EntryList images = entriesOf({sim::RESOURCE_ICON, {}}, {static_cast<std::uint16_t>(id), {}});
+        if (readFirst(images, readIconImage, out)) return true;
+        if (!dropGroupImage(group, id)) return false;
+    }
+}
+
+// A handle to the first readable image of that resource, or null with the reason set.
+void* loadImage(HINSTANCE instance, LPCWSTR name, LPCWSTR type, ReadImage read) {
+    EntryList entries = findEntries(instance, name, type);
+    if (entries.empty()) return nullptr;
+    sim::DibImage image;
+    if (!readFirst(entries, read, image)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    return addImage(std::move(image));
 }
 
 }  // namespace
@@ -146,8 +245,10 @@
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    // The handle is the entry's own address, which LoadResource and SizeofResource cast back.
-    return reinterpret_cast<HRSRC>(const_cast<sim::ResourceEntry*>(findEntry(module, name, type)));
+    EntryList entries = findEntries(module, name, type);
+    if (entries.empty()) return nullptr;
+    // The handle is the first entry's own address, which LoadResource and SizeofResource cast back.
+    return reinterpret_cast<HRSRC>(const_cast<sim::ResourceEntry*>(entries.front()));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -171,30 +272,11 @@
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    const sim::ResourceEntry* entry = findEntry(instance, name, RT_BITMAP);
-    sim::DibImage image;
-    if (!entry) return nullptr;
-    if (!sim::decodeDib(entry->data, entry->size, image)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    return static_cast<HBITMAP>(addImage(std::move(image)));
+    return static_cast<HBITMAP>(loadImage(instance, name, RT_BITMAP, readBitmap));
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
-    const sim::ResourceEntry* group = findEntry(instance, name, RT_GROUP_ICON);
-    if (!group) return nullptr;
-    // The group lists the icon images, and one is picked for the 32-pixel size. A negative id
-    // means none was picked, which leads to the not-found error below.
-    int id = sim::chooseGroupIcon(group->data, group->size, iconSize);
-    const sim::ResourceEntry* icon =
-        id < 0 ? nullptr : host::moduleResourceFile().find(sim::RESOURCE_ICON, static_cast<std::uint16_t>(id));
-    sim::DibImage image;
-    if (!icon || !sim::decodeIconImage(icon->data, icon->size, image)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    return static_cast<HICON>(addImage(std::move(image)));
+    return static_cast<HICON>(loadImage(instance, name, RT_GROUP_ICON, readIconGroup));
 }
 
 }  // namespace ce
